UpdateView writes to an agent's record in two places, and each repeats the same steps of growing the records and then indexing them. Only one explains why that order matters. State this rule once, with no change in what is stored or sent to the view.

UpdateView reaches a CharAgentRecord on two paths: types 0, 14 and 15 write the dialog fields, and types 36 and 37 write classWord7. Both call CharCliAgentGrow and then index context->agents. The order is essential, because growth may move the records and TArray's operator[] asserts that the index is below the count. The first path explains this and also says why the result of CharCliAgentGrow can be ignored: the id is within the limit, since the state has already grown. The second path repeats the calls without either explanation, so someone adding a third record type could easily copy the wrong half.

I want one small function, RecordGrow, that grows the records and returns a reference to the agent's record, with both explanations attached to it. I considered returning a pointer that is null on refusal, but that would add a branch to each caller for a case that the existing comment already rules out here. I prefer to write the precondition down at the function. Growing once at the top of UpdateView would also remove the repetition, but it would create records for types that do not use them, which changes behaviour.

With the context fetched inside RecordGrow, UpdateView needs it only for the value store, so its local context variable can go and Store() supplies the same object. The returned reference must not be kept across another growth. The dialog path uses it straight away, and the classWord7 path uses it within a single statement, before its event goes out.

Take agent 6 when only 4 records exist. Type 0 with value 9 grows the records and sets record 6's dialog to 9, both now and afterwards. Type 37 with value 12 sets classWord7 to 12, sends the event with 12 and calls HeroSetLevel(6, 12), again in the same order as today. A useful test sends each of these types to an agent beyond the current record count and checks the stored field, because that exercises growth followed by indexing.

@@ -92,19 +92,25 @@
   for (uint32_t& word : store.pending) word = 0;
 }
 
+// The agent's record, grown with the others up to it. Only for an agent whose
+// state grew: its id is within the limit, so the growth is not refused.
+CharAgentRecord& RecordGrow(uint32_t agent) {
+  CharCliContext* context = CharCliGetContext();
+  CharCliAgentGrow(context, agent);
+  // Indexed after the grow call, which may move the records; a later growth may move them again.
+  return context->agents[agent];
+}
+
 // Step 5 of an integer update: the dialog fields, the pending words and the
 // agent view.
 void UpdateView(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
-  CharCliContext* context = CharCliGetContext();
-  CharValueStore& store = context->values;
+  CharValueStore& store = Store();
   const uint32_t entry = AV_CHAR_EVENT_TYPE + type;
   switch (type) {
     case 0:
     case 14:
     case 15: {
-      CharCliAgentGrow(context, agent);  // within the id limit: the state grew
-      // Taken after the grow call, since a reference from before it might not survive the growth.
-      CharAgentRecord& record = context->agents[agent];
+      CharAgentRecord& record = RecordGrow(agent);
       if (type == 0)
         record.dialog = value;
       else if (type == 14)
@@ -118,8 +124,7 @@
     }
     case 36:
     case 37:
-      CharCliAgentGrow(context, agent);
-      context->agents[agent].classWord7 = value;
+      RecordGrow(agent).classWord7 = value;
       Event(entry, agent, {U(value)});
       if (type == 37) HeroSetLevel(agent, value);
       break;
